The vCard tests read cards only from a complete byte array or through the address book. The reader can also take its cards from a device in blocks, and no test here calls that form directly. A block that ends between CR and LF, inside a two-byte letter or inside a fold could therefore change a contact unnoticed.

Please cover reading from a device. The cards and errors must not depend on where blocks end, cards must arrive while the device is still being read, and a device that fails must be reported. Keep every existing check.

The vCard tests have two ways into the reader. `shouldFoldLongLinesOutsideCharacters` calls `QVersitReader::read` with the finished `QByteArray`. `shouldLoadTheUsersBookAndSkipBadCards` writes a file and goes through `AddressBook::loadVCardFile`. `QVersitReader` also has an overload that takes a `QIODevice`, a callback and an error list, and neither of these tests calls it by name.

That overload makes three promises of its own. It reads the device to its end in blocks, it hands each card on as soon as it is read, and it returns false when the device fails to read. `AddressBook` probably uses it underneath, since it has to cope with large files. Even so, a test through a regular file says little about these promises: the card counts and labels would come out the same if the reader loaded everything first.

The real weakness is where the blocks end. A reader that works on blocks has to carry an unfinished line from one block to the next. If that goes wrong, the damage appears only when a block happens to end in an awkward place, such as between CR and LF, between the two bytes of `é`, or before the blank that continues a folded line. A card of a few hundred bytes probably fits in one block, so the present checks on such cards would not notice.

I could build large inputs and shift them until a block boundary falls where I want it. That would tie the test to a block size that is internal to the reader and may change. It is simpler to control the device. A device may return fewer bytes than it is asked for, so one that gives a single byte per read puts a boundary after every byte of the text.

I derive that device, `PieceDevice`, from `QBuffer`, because `QBuffer` already handles position, size and end of data. Only `readData` needs an override, which limits each read to the piece size. `QBuffer` opens itself unbuffered, so `QIODevice` does not merge the pieces again behind my back. The position inside `readData` is the position of the next byte to deliver.

The same class can simulate a failure. From a given position onwards `readData` returns -1, and a piece never reaches past that position. The default position is the largest `qint64`, so an ordinary reading never gets there. The device still has bytes available when it fails, so the reader cannot mistake the failure for the end of the data.

Take a device holding `cards(1, 1)`, a card with a line without a colon, `cards(3, 1)`, a card with a NUL byte in its name, `cards(5, 1)` and finally a card without an end. An ordinary card has five lines and the one without the colon has six, so the damaged cards start on lines 6, 17 and 27. The names kept are `Person 1`, `Person 3` and `Person 5`. Nothing today says that the device form gives this. The new test reads the text as a whole first, checks those names and lines, and then requires the same contacts and errors for pieces of 1, 2, 3, 7, 64 and 65536 bytes.

Comparing with the reading of the byte array alone would not be enough, because both forms probably share a parser and could be wrong together. That is why each row also states its names and starting lines. For the errors I check only the number of entries and the starting line in each, because the interface promises that line but no exact wording. Equal wording is required only between two readings of the same text.

The existing round trips gain the same check. In `shouldFoldLongLinesOutsideCharacters` the first name is 100 times `é`, which is 200 bytes in UTF-8, so the written card contains folds. Today it is read back once, from the whole array. With pieces of 1, 2 and 3 bytes, pieces also end inside letters and around folds, and the name must still equal the one that went in. `shouldReadBackWhatItWrote` reads its card byte by byte and expects exactly the contact it already has.

For handing cards on early, the callback records the device position when the first card arrives. In a book of at least 2 MB, read in pieces of 64 KB, that position must lie before the end. A reader that collected everything first would be at the end by then. I do not demand a particular position, since that would fix the internal block size again. The number of cards must equal the number of `BEGIN:VCARD` lines.

For the failure there are two cases. A device that fails at once must give false and no contact. One that fails halfway must give false too, but the cards before the break have been handed on. I check that they are not empty, that they are no more than the complete `END:VCARD` lines in the first half, and that they equal the beginning of the whole reading. An exact count would be too strict, because the reader may hold back the last card until it has seen whether the next line continues it.

The hostile files are the other good source of input. After its present checks, `shouldKeepTheGoodCardsOfAHostileFile` feeds the same text to the reader in roughly a thousand pieces, or in pieces of 7 bytes when the text is small. A fixed tiny piece would make a text of many megabytes needlessly slow. The row with `sparseSize` above 0 returns before this, since the size limit belongs to `AddressBook` and not to the reader. The timing check stays where it is and does not include the extra reading.

`shouldLoadTheUsersBookAndSkipBadCards` needs its text twice, so the text moves into a variable. This also lets the test check that `file.write` took all of it, which it does not do at present. Reading that text from a device must give `Pat Sample` and `Anna Berg` with two errors, and the book must still hold its two contacts afterwards, as reading cards is not the same as adding them.

The program itself stays as it is. The checks rest on the documented behaviour of the device overload, above all on the rule that a short read is not the end of the device. If the reader did treat it as the end, the pieces of one byte would show it at once, and that would be a genuine fault and not a flaw in the test. The comments at the top and above the hostile files should mention the new coverage, so that they still describe what the tests do.

@@ -1,14 +1,18 @@
 // vCard 3.0 as the address book reads it and the contact page receives it: escaping,
-// folding and line ends on writing, the same contact back on reading, bad cards skipped.
+// folding and line ends on writing, the same contact back on reading, bad cards skipped,
+// and all of it the same from a device, wherever the pieces it gives end.
 #include "AddressBook.h"
 #include "LogCapture.h"
 #include "QVersitContactExporter.h"
 #include "QVersitWriter.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace QtMobility;
 
@@ -83,6 +87,71 @@
     return timer.elapsed();
 }
 
+// A device that gives at most one piece of the text per read, however much is asked for, and
+// fails once it has reached the given position.
+class PieceDevice : public QBuffer
+{
+public:
+    static constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+    PieceDevice(const QByteArray& text, qint64 piece, qint64 failAt = Never) : m_piece(piece), m_failAt(failAt)
+    {
+        setData(text);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 untilFailure = m_failAt - pos();
+        if (untilFailure <= 0)
+            return -1;
+        return QBuffer::readData(data, qMin(qMin(maxSize, m_piece), untilFailure));
+    }
+
+private:
+    qint64 m_piece;
+    qint64 m_failAt;
+};
+
+// What came of reading a device: the reader's answer, the contacts in the order they were
+// handed on, and the errors.
+struct DeviceReading
+{
+    bool finished = false;
+    QList<QContact> contacts;
+    QStringList errors;
+};
+
+DeviceReading readInPieces(const QByteArray& text, qint64 piece, qint64 failAt = PieceDevice::Never)
+{
+    DeviceReading reading;
+    PieceDevice device(text, piece, failAt);
+    const auto keep = [&reading](const QVersitDocument& document) {
+        reading.contacts.append(QVersitReader::toContact(document));
+    };
+    reading.finished = QVersitReader::read(&device, keep, &reading.errors);
+    return reading;
+}
+
+// The contacts of a text that is in memory as a whole, to compare with.
+QList<QContact> readWhole(const QByteArray& text, QStringList* errors = nullptr)
+{
+    QList<QContact> contacts;
+    const QList<QVersitDocument> documents = QVersitReader::read(text, errors);
+    for (const QVersitDocument& document : documents)
+        contacts.append(QVersitReader::toContact(document));
+    return contacts;
+}
+
+QStringList labels(const QList<QContact>& contacts)
+{
+    QStringList texts;
+    for (const QContact& contact : contacts)
+        texts.append(contact.displayLabel());
+    return texts;
+}
+
 } // namespace
 
 class VCardTest : public QObject
@@ -114,6 +183,14 @@
             QVERIFY2(line.size() <= 76, line.constData());  // 75 octets and the CR
         QCOMPARE(QVersitReader::toContact(QVersitReader::read(card).value(0)).detail(QContactName::DefinitionName),
                  sample(QString::fromUtf8("é").repeated(100), "Long").detail(QContactName::DefinitionName));
+        // Pieces this small also end inside letters and around the folds.
+        for (const qint64 piece : {1, 2, 3}) {
+            const DeviceReading reading = readInPieces(card, piece);
+            QVERIFY(reading.finished);
+            QCOMPARE(reading.contacts.size(), 1);
+            QCOMPARE(QContactName(reading.contacts.first().detail(QContactName::DefinitionName)).firstName(),
+                     QString::fromUtf8("é").repeated(100));
+        }
     }
 
     void shouldReadBackWhatItWrote()
@@ -126,6 +203,11 @@
         // Compares the lists element by element, so a lost, added or reordered detail fails as
         // well as a changed value.
         QCOMPARE(back.details(), QList<QContactDetail>(contact.details()));
+        // Byte by byte, every escape is cut in two once.
+        const DeviceReading reading = readInPieces(written(contact), 1);
+        QVERIFY(reading.finished);
+        QVERIFY(reading.errors.isEmpty());
+        QCOMPARE(reading.contacts, QList<QContact>{back});
     }
 
     void shouldLoadTheUsersBookAndSkipBadCards()
@@ -137,8 +219,9 @@
         // Good and bad cards alternate: the first bad one has a line without a colon, the second
         // runs into the end of the file. Each must cost only itself, which gives two contacts and
         // two "skipped card" messages.
-        file.write(written(sample("Pat", "Sample")) + "BEGIN:VCARD\r\nbroken line\r\nEND:VCARD\r\n"
-                   + written(sample("Anna", "Berg")) + "BEGIN:VCARD\r\nFN:No end\r\n");
+        const QByteArray text = written(sample("Pat", "Sample")) + "BEGIN:VCARD\r\nbroken line\r\nEND:VCARD\r\n"
+                                + written(sample("Anna", "Berg")) + "BEGIN:VCARD\r\nFN:No end\r\n";
+        QCOMPARE(file.write(text), qint64(text.size()));
         file.close();
         // The book is shared by the whole process. It is emptied here so that the counts and ids
         // below start afresh, and again at the end so that no contact outlives the test.
@@ -152,11 +235,97 @@
         QCOMPARE(AddressBook::contacts().at(1).localId(), 2u);
         QCOMPARE(log.count("skipped card"), 2);
         QCOMPARE(AddressBook::loadVCardFile(dir.filePath("missing.vcf")), 0);
+        // The reader alone finds the same cards in the same text, and adds none to the book.
+        const DeviceReading reading = readInPieces(text, 5);
+        QVERIFY(reading.finished);
+        QCOMPARE(labels(reading.contacts), QStringList({"Pat Sample", "Anna Berg"}));
+        QCOMPARE(reading.errors.size(), 2);
+        QCOMPARE(AddressBook::contacts().size(), 2);
         AddressBook::clear();
     }
 
+    // A piece may end anywhere: between CR and LF, inside a letter, a fold or a keyword. The
+    // cards and the errors must not depend on it.
+    void shouldReadTheSameCardsInPiecesOfAnySize_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("badLines"); // the line each damaged card starts on
+        const QByteArray nul("\0", 1);
+        QTest::newRow("nothing at all") << QByteArray() << QStringList() << QList<int>();
+        QTest::newRow("a letter of two bytes")
+            << card("Zoé") + cards(2, 1) << QStringList{QString::fromUtf8("Zoé"), "Person 2"} << QList<int>();
+        QTest::newRow("a folded value between good cards")
+            << cards(1, 1) + "BEGIN:VCARD\r\nFN:Ann\r\n a Berg\r\nEND:VCARD\r\n" + cards(3, 1)
+            << QStringList{"Person 1", "Anna Berg", "Person 3"} << QList<int>();
+        QTest::newRow("bare line feeds")
+            << QByteArray("BEGIN:VCARD\nFN:Ann\n a Berg\nEND:VCARD\n") << QStringList{"Anna Berg"} << QList<int>();
+        // An ordinary card has five lines, the one without a colon has six.
+        QTest::newRow("every kind of damage")
+            << cards(1, 1) + card("Broken", "no colon here\r\n") + cards(3, 1) + card("Bad" + nul + "Name")
+                   + cards(5, 1) + "BEGIN:VCARD\r\nFN:No end\r\n"
+            << QStringList{"Person 1", "Person 3", "Person 5"} << QList<int>{6, 17, 27};
+    }
+
+    void shouldReadTheSameCardsInPiecesOfAnySize()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, badLines);
+        // The whole text is checked against the row first, so that the two ways of reading
+        // cannot agree on a wrong result.
+        QStringList errors;
+        const QList<QContact> whole = readWhole(text, &errors);
+        QCOMPARE(labels(whole), names);
+        QCOMPARE(errors.size(), badLines.size());
+        for (int i = 0; i < errors.size(); ++i)
+            QVERIFY2(errors.at(i).contains(QStringLiteral("line %1").arg(badLines.at(i))), qPrintable(errors.at(i)));
+        for (const qint64 piece : {1, 2, 3, 7, 64, 64 * 1024}) {
+            const QByteArray pieces = "in pieces of " + QByteArray::number(piece);
+            const DeviceReading reading = readInPieces(text, piece);
+            QVERIFY2(reading.finished, pieces.constData());
+            QVERIFY2(reading.contacts == whole, pieces.constData());
+            QVERIFY2(reading.errors == errors, pieces.constData());
+        }
+    }
+
+    void shouldHandOnCardsBeforeTheDeviceEnds()
+    {
+        const QByteArray text = book(2 * 1024 * 1024);
+        PieceDevice device(text, 64 * 1024);
+        int handedOn = 0;
+        qint64 firstAt = -1;
+        const bool finished = QVersitReader::read(&device, [&](const QVersitDocument&) {
+            if (handedOn++ == 0)
+                firstAt = device.pos();
+        });
+        QVERIFY(finished);
+        QCOMPARE(handedOn, text.count("BEGIN:VCARD"));
+        // A reader that collected the whole text first would be at its end by then.
+        QVERIFY(firstAt > 0);
+        QVERIFY(firstAt < text.size());
+    }
+
+    void shouldReportADeviceThatFails()
+    {
+        const QByteArray text = book(2 * 1024 * 1024);
+        const DeviceReading atOnce = readInPieces(text, 64 * 1024, 0);
+        QVERIFY(!atOnce.finished);
+        QVERIFY(atOnce.contacts.isEmpty());
+
+        const int half = text.size() / 2;
+        const DeviceReading halfway = readInPieces(text, 64 * 1024, half);
+        QVERIFY(!halfway.finished);
+        // The cards before the failure were handed on, unchanged and in order. How many is left
+        // open within bounds, as the reader may still have been holding the last one.
+        QVERIFY(!halfway.contacts.isEmpty());
+        QVERIFY(halfway.contacts.size() <= text.left(half).count("END:VCARD"));
+        QCOMPARE(halfway.contacts, readWhole(text).mid(0, halfway.contacts.size()));
+    }
+
     // Damaged and oversized books: the readable cards are kept, every damaged card is
-    // logged once with the line it starts on, and nothing takes long.
+    // logged once with the line it starts on, and nothing takes long. The reader alone,
+    // given the same text in pieces, keeps the same cards.
     void shouldKeepTheGoodCardsOfAHostileFile_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -243,6 +412,14 @@
         QCOMPARE(errors.size(), logged.isEmpty() ? 0 : 1);
         if (!logged.isEmpty())
             QVERIFY2(errors.first().contains(logged), qPrintable(errors.first()));
+        // The size limit is the address book's, so the sparse row says nothing about the reader.
+        if (sparseSize > 0)
+            return;
+        // About a thousand pieces for a large text, tiny ones for a small text.
+        const DeviceReading reading = readInPieces(text, qMax(7, text.size() / 1000));
+        QVERIFY(reading.finished);
+        QCOMPARE(labels(reading.contacts), labels(contacts));
+        QCOMPARE(reading.errors.size(), logged.isEmpty() ? 0 : 1);
     }
 };
 
